When a part of a split loan is made from its bank file, the import can succeed while statements stay out, rows after the last complete period wait, or signs, the date used or an open date order are settled without asking. Rates can also be stored that miss some of the lender's charges. Nothing in the part's notes says so, and the borrower may take a partial account for a whole one. Wanted: the notes of a part that is made name these things when they happen. Which parts are made, and what is stored in them, stays the same.

The success path of importHistory is a bare return of an empty string for Step::Done. The outcome and the plan are both in scope at that point, but neither is consulted again. A caller that gets a part back therefore learns that something was written, but not whether it was the whole file. For an import with no window of its own to preview the statements, that is the wrong thing to keep quiet about.

The gap is real because importInto commits only the statements whose status is Ready. A Plan can also hold statements marked BalanceBreak or NoBalanceToCheck, and it counts in rowsAfter the rows that follow the last complete period. One ready statement is enough for Step::Done, so an account can hold two years of a three-year loan and still be reported as made. The Plan already carries everything needed to say so, and only the telling is missing.

The same applies to decisions taken during reading. The signs are proposed and applied unasked, and Signs has a why text that this path drops. ImportSession also offers dateNote, which says which of several dates the rows take, and asksDateOrder, which is true when both date orders read every date and no remembered layout carries the user's answer already. A window would put that last question to the user. Here nobody is asked, so the least this path can do is record the order it used.

The third silence is at the end of proposeRates. It returns way.method as soon as the store succeeds, whether the proposal reproduces every charge or only a few. Proposal has reproduced() and charges(), so the comparison costs nothing. I add a note only when the first is smaller than the second, because a full match needs no attention from the borrower.

I considered refusing the file when a statement is left out or the date order is open. That would reject files that import today, and the statements that are ready are still worth having. I also considered sending these points through goOn, but that callback is meant for a caution that the file may not be the loan's, and its answer decides whether to stop. The notes are documented as what the import and the proposal said, so they are the natural place, and no signature has to change.

I put the wording into two helpers in the anonymous namespace. readingNotes takes the session, the signs and the bank file's name, while leftOutNotes takes only the plan. Both return a QStringList that the Step::Done case appends. Appending there, and not earlier, means the notes describe an import that was actually committed. The texts for NothingReady, NoCopy and NotWritten stay as they are.

Take a plan of 36 statements of which 34 are ready, where the first one left out runs from 2023-11-01 to 2023-11-30 with a balance break, and where rowsAfter is 4. Under the present lines, Step::Done adds nothing for any of this. Under the new lines, the notes gain "statements not imported: 2; the first, from 2023-11-01 to 2023-11-30: " followed by what statusShown() gives, and then "rows after the last complete statement, left for the next import: 4". Similarly, a proposal that compares 24 charges, leaves 3 unexplained and has no unpaired ones now adds "the rates proposed reproduce 21 of the lender's 24 charges", where today way.method comes back with no remark.

A few edge cases shape the wording. A break early in a long history could leave many statements out, so I give the count and describe only the first, which is where the borrower has to look anyway. I write the dates in ISO form, because a numeric date in local order would be a poor companion to a note about day and month being interchangeable. The counts of what was left out stand after a colon, so that no plural forms are needed there. The sign text is added only when a turn was really made and why is not empty. A clean file with every statement ready, no rows after the last period and nothing settled unasked gets no new note from the import.

A caller will see longer notes for some files, and that is the intended difference. The shell code that makes the parts probably shows them as they come, but that still has to be checked, along with any test that expects an exact list. The new texts use the PartImport translation context like their neighbours, so the language catalogues need entries for them. Until those exist, translate returns the English source text.

A test should import a file with one balance that does not follow and some rows in an unfinished month, and then check that make still succeeds and that the notes hold the count, the period and the number of waiting rows. A second test should use dates that all have a day of 12 or less and check that the order used is named. A third should cover a clean history with fully reproduced charges and confirm that none of the new notes appears. I would also pin down a history with one altered charge, where the method is still returned and the note gives both figures.

@@ -4,7 +4,9 @@
  * interest rates from the lender's charges and stores them. make runs these steps on one
  * connection. If compacting, opening or importing fails, make removes the new file so that no
  * account is left behind. A failure to propose rates only adds a note and leaves the part without
- * a method.
+ * a method. The notes of a part that is made also say what its import left out, what the reading
+ * of the file settled without asking, and how many of the lender's charges the rates reproduce
+ * when they do not reproduce them all.
  */
 #include "PartImport.h"
 
@@ -77,7 +79,60 @@
     return session;
 }
 
-// The whole history cut into statements and committed; "" when it is, else why not.
+// What the reading settled without asking, for the borrower to check: signs turned, which date
+// the rows take, and the date order used where the file's dates read in both.
+QStringList readingNotes(const ImportSession& session, const HistoryImport::Signs& signs,
+                         const QString& bankFile) {
+    QStringList notes;
+    if ((signs.turnAmounts || signs.turnBalances) && !signs.why.isEmpty())
+        notes.append(signs.why);
+    const QString dated = session.dateNote();
+    if (!dated.isEmpty())
+        notes.append(dated);
+    if (session.asksDateOrder()) {
+        const QString order =
+            session.result().dateOrder == DateOrder::DayFirst
+                ? QCoreApplication::translate("PartImport",
+                                              "the dates of %1 are read with the day first, but "
+                                              "they also read with the month first")
+                : QCoreApplication::translate("PartImport",
+                                              "the dates of %1 are read with the month first, but "
+                                              "they also read with the day first");
+        notes.append(order.arg(bankFile));
+    }
+    return notes;
+}
+
+// What a committed plan left out of the account: the statements that were not ready, counted and
+// the first of them described, and the rows after the last complete period.
+QStringList leftOutNotes(const HistoryImport::Plan& plan) {
+    QStringList notes;
+    int leftOut = 0;
+    const HistoryImport::Statement* first = nullptr;
+    for (const HistoryImport::Statement& s : plan.statements) {
+        if (s.status == HistoryImport::Status::Ready)
+            continue;
+        if (!first)
+            first = &s;
+        ++leftOut;
+    }
+    if (first)
+        notes.append(
+            QCoreApplication::translate(
+                "PartImport", "statements not imported: %1; the first, from %2 to %3: %4")
+                .arg(leftOut)
+                .arg(first->start.toString(Qt::ISODate), first->end.toString(Qt::ISODate),
+                     first->statusShown()));
+    if (plan.rowsAfter > 0)
+        notes.append(QCoreApplication::translate(
+                         "PartImport",
+                         "rows after the last complete statement, left for the next import: %1")
+                         .arg(plan.rowsAfter));
+    return notes;
+}
+
+// The whole history cut into statements and committed; "" when it is, else why not. Once it is,
+// `notes` also holds what the reading settled and what was left out.
 QString importHistory(QSqlDatabase db, const QString& account, const QString& bankFile,
                       const GoOn& goOn, QStringList* notes) {
     QString error;
@@ -109,6 +164,8 @@
         db, account, *history, plan, choices, session->csvLayout(), signs);
     switch (outcome.step) {
     case Step::Done:
+        notes->append(readingNotes(*session, signs, bankFile));
+        notes->append(leftOutNotes(plan));
         return QString();
     case Step::NothingReady:
         return QCoreApplication::translate("PartImport", "%1 holds no complete statement to import")
@@ -122,7 +179,8 @@
 }
 
 // The rates proposed under the way that reproduces most charges, stored; that way's method, or
-// none when no rate could be read from the charges.
+// none when no rate could be read from the charges. When the stored rates miss some charges, a
+// note counts those they reproduce.
 std::optional<InterestMethod::Code> proposeRates(QSqlDatabase db, QStringList* notes) {
     QString error;
     const std::optional<AccountSnapshot> snapshot = Snapshot::read(db, &error);
@@ -152,6 +210,12 @@
                 .arg(error));
         return std::nullopt;
     }
+    const RateProposal::Proposal& best = ranking.best;
+    if (best.reproduced() < best.charges())
+        notes->append(QCoreApplication::translate(
+                          "PartImport", "the rates proposed reproduce %1 of the lender's %2 charges")
+                          .arg(best.reproduced())
+                          .arg(best.charges()));
     return way.method;
 }
 
